The Find Query panel stays open while pages are deleted, so its result list can name pages that no longer exist. Selecting such a result shows "---" as if it were the page's SQL, and a double click or Enter still asks for the missing page to be opened.

Selecting a deleted page should give a blank preview and a struck-out row. Trying to open one should refresh the results instead, with the selection staying at that position, or on the last row if the list is now too short. Holding Enter should count as one press, so that it cannot run on into a neighbouring page.

The result list is a snapshot. Refresh fills it from pages_.FindQuery, and after that a row is only a piece of text until the next Refresh. Nothing ties a row to its page in between. The panel floats over the main window, so the user can probably delete a page there while the old results are still on screen. From then on the list offers a name that the project no longer has.

Two things go wrong with such a row. The currentTextChanged handler guards only against an empty name and otherwise passes the name to PageText, which is documented to return "---" for a missing page. That placeholder lands in a preview meant for SQL, where it looks like a comment somebody typed. The double click handler and the Enter case then emit OpenPage with the dead name without checking it. What the receiver does with it I would still have to check, but the panel should not ask for a page it can know is gone.

The panel therefore needs a reliable test for whether a page exists. Comparing PageText with "---" is tempting because the call is already there, but a real page may contain exactly those three characters, and it would be treated as deleted. FindQuery with an empty search is documented to return all pages, and its names come in the same form as the rows. Looking the name up in that result gives a clean answer that does not depend on what the search box holds. I put the lookup in a small file-local function, PageExists, so the header stays as it is.

In the preview handler, a missing page takes the same path as an empty name: the preview is blanked. A blank preview alone would look the same as a page without text, so the row is struck out as well. I prefer a strike-out to a grey foreground, because the row in question is the current one and the highlight colour would probably hide the grey. The mark is recomputed whenever a row becomes current, so a name that comes back into use loses its strike-out when it is selected again.

I don't want to call Refresh from that handler. Refresh itself clears the list and sets the current row, and both of these can fire currentTextChanged, so the handler would be rebuilding the list from inside its own notification. It would also move the user's selection while they are only arrowing through the results. Rebuilding belongs to the moment when the user tries to open the page, because that is when the stale list actually gets in the way.

Opening has two entry points, the double click and Enter, and both should follow the same rule, so they share one helper. If the page exists, OpenPage is emitted with the same name as today; otherwise Refresh runs. Refresh deletes the QListWidgetItem that was double clicked, but item->text() returns a QString by value, so the helper never touches the item after the rebuild.

Refresh then needs better placement. Today, when the kept name is not found, it chooses row 0. That suits a search that no longer matches, but after a deletion it throws the user back to the top of the list. TEditorPages::DeletePage documents that it shows the page at the same position, or the last one, and I follow that here. The row has to be read before clear(), just like the name. When the page still exists and merely fails to match, row 0 remains the choice. If the search text changes just after a deletion, the old position is only an approximation, but it is still a valid row.

Take the pages editor_001.sql, editor_002.sql and editor_003.sql with an empty search, and suppose editor_002.sql is deleted while the list still shows all three. At present, selecting the second row puts "---" in the preview, and Enter emits OpenPage("editor_002.sql"). With the new behaviour the preview is blank and the row is struck out. Enter emits nothing and runs Refresh with row 1; the list becomes editor_001.sql and editor_003.sql, and the smaller of 1 and 1 makes editor_003.sql current. If editor_003.sql is the deleted page instead, row 2 is limited to 1, and editor_002.sql becomes current.

That placement makes a held Enter key a problem. The first key press would refresh the list, and the next auto-repeated one would find editor_003.sql current and open it, although the user never chose it. Ignoring events with isAutoRepeat() prevents this. It also means that holding Enter on an existing page emits OpenPage once instead of many times. The event is still consumed, since the case returns true either way.

Some limits are worth stating. If a page is deleted while its row is already current, no currentTextChanged fires, so the loaded text stays and the row is not struck out; Enter or a double click still notices the loss. The check also works by name: after a renumbering, a name that is in use again counts as existing. Whether FindQuery notices a file removed behind the program's back depends on how it gathers its names, and that has to be checked.

Tests should delete a page behind a filled list, select its row and expect an empty preview and a struck-out font. They should then send Enter, and separately a double click, and expect no OpenPage signal, a list without the name and the row chosen as above, including the case where the last row was deleted. Further checks should confirm that an existing page still emits its name once, that an auto-repeated Enter emits nothing, and that a page whose text really is "---" is still previewed and opened.

@@ -4,7 +4,9 @@
  * reruns the page search through Refresh. A change of the current result loads that page's text
  * into the preview. A double click, or Enter in the search box, emits OpenPage with the result's
  * name. An event filter on the search box and the preview hands list keys to the result list, and
- * turns F5 released in the preview into ExecuteText with the selected text.
+ * turns F5 released in the preview into ExecuteText with the selected text. A page may be deleted
+ * while the results still name it: selecting such a result blanks the preview and strikes the row
+ * out, and opening it runs Refresh instead of emitting OpenPage.
  */
 #include "ui/find_query_panel.h"
 
@@ -16,12 +18,40 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/list_keys.h"
 #include "ui/qt_text.h"
 #include "ui/sql_editor.h"
 #include "util/text.h"
 
 namespace dorvan::ui {
+
+namespace {
+
+// True when the project still has a page of that name. An empty search finds all pages, so the
+// answer does not depend on what the search box holds.
+bool PageExists(const TEditorPages& pages, const QString& name) {
+  const auto names = pages.FindQuery("");
+  return std::find(names.begin(), names.end(), S(name)) != names.end();
+}
+
+// Strikes out the row of a page that is gone, and clears the mark when the name is in use again.
+void MarkGone(QListWidgetItem& item, bool gone) {
+  QFont font = item.font();
+  if (font.strikeOut() == gone) return;
+  font.setStrikeOut(gone);
+  item.setFont(font);
+}
+
+// Emits OpenPage for a result whose page exists. A result without its page means that the list is
+// out of date, so the search runs again instead.
+void OpenResult(TFindQueryPanel& panel, const TEditorPages& pages, const QString& name) {
+  if (PageExists(pages, name)) emit panel.OpenPage(name);
+  else panel.Refresh();
+}
+
+}  // namespace
 
 TFindQueryPanel::TFindQueryPanel(TEditorPages& pages, QWidget* parent)
     : TFloatingPanel(tr("Find Query"), parent), pages_(pages) {
@@ -51,11 +81,15 @@
   connect(search_, &QLineEdit::textChanged, this, &TFindQueryPanel::Refresh);
   connect(results_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
     // An empty name comes from a cleared list; it blanks the preview instead of asking for a page
-    // with no name.
-    preview_->SetTextUtf8(name.isEmpty() ? std::string() : pages_.PageText(S(name)));
+    // with no name. A deleted page blanks it too, because PageText would answer "---", which reads
+    // like the page's SQL. The struck-out row tells it from a page without text.
+    const bool exists = !name.isEmpty() && PageExists(pages_, name);
+    preview_->SetTextUtf8(exists ? pages_.PageText(S(name)) : std::string());
+    if (QListWidgetItem* item = results_->currentItem()) MarkGone(*item, !exists);
   });
   connect(results_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    if (item) emit OpenPage(item->text());
+    // Refresh may delete the item; text() hands over a copy of the name.
+    if (item) OpenResult(*this, pages_, item->text());
   });
   search_->installEventFilter(this);
   preview_->installEventFilter(this);
@@ -70,15 +104,19 @@
 }
 
 void TFindQueryPanel::Refresh() {
-  // The current name has to be read before clear(), which drops it. For example, with "orders"
-  // current and still matched, it stays selected after the new search. Otherwise the first row is
-  // chosen, or the preview is emptied when nothing matched.
+  // The current name and row have to be read before clear(), which drops them. For example, with
+  // "orders" current and still matched, it stays selected after the new search. When its page was
+  // deleted, the same position is chosen, or the last row of a list that is now shorter. Otherwise
+  // the first row is chosen, or the preview is emptied when nothing matched.
   const QString keep = results_->currentItem() ? results_->currentItem()->text() : QString();
+  const int row = results_->currentRow();
+  const bool gone = row >= 0 && !PageExists(pages_, keep);
   results_->clear();
   for (const std::string& name : pages_.FindQuery(S(search_->text()))) results_->addItem(Q(name));
+  const int next = gone ? std::min(row, results_->count() - 1) : 0;
   const auto found = results_->findItems(keep, Qt::MatchExactly);
   if (!found.isEmpty()) results_->setCurrentItem(found.first());
-  else if (results_->count() > 0) results_->setCurrentRow(0);
+  else if (results_->count() > 0) results_->setCurrentRow(next);
   else preview_->SetTextUtf8("");
 }
 
@@ -91,7 +129,10 @@
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        if (results_->currentItem()) emit OpenPage(results_->currentItem()->text());
+        // A held key counts once: after a Refresh for a deleted page, its repeats would open the
+        // page that is current now, which the user did not choose.
+        if (!key->isAutoRepeat() && results_->currentItem())
+          OpenResult(*this, pages_, results_->currentItem()->text());
         return true;
       default:
         break;
